When the program runs on a computer with several screens, each window it loads is centred on the primary screen, even if the user has dragged the game to another one. After "Check", "Restart" or leaving the recall, the run jumps back to the primary screen, and the high scores and About windows open there too. A newly loaded window should open centred on the screen where the user is playing, provided it fits there; otherwise it should open where it does today. Windows already open stay where they are, and single-screen behaviour must not change.

Every window of the program goes through `showOnce`. When the window is not open, the present code makes it, watches it, calls `WindowKit::centreOnScreen` and then `WindowKit::bringForward`. Nothing between `make()` and the centring says which screen the window belongs on. `centreOnScreen` centres a window on its own screen, or on the primary screen if it has none. A freshly made window that has never been shown has no place of its own yet, so in practice it ends up on the primary screen.

That matters because windows here replace one another. "Check" unloads the memorisation window and shows the recall window, leaving the recall unloads that one and shows the memorisation window, and "Restart" swaps one memorisation window for another. A user who drags the game to a second screen therefore loses that placement at each of these steps. The high scores and About windows, which the memorisation window asks for, have the same problem.

The controller can fix this without storing anything new. `unload` clears the pointer and calls `close()`, but because of `WA_DeleteOnClose` the object is deleted only once control returns to the event loop. The replacement is shown in the same handler, so at that moment the old window still exists, closed, and is still an entry in `m_windows`. It can be asked which screen it was on. The splash behaves the same way: it has closed when it reports, and its deletion comes later.

So I look in `m_windows` for an entry that is not null and not visible, starting from the window opened last. Such a window is giving way to the one about to be loaded. If there is none, the new window is opening beside the run rather than replacing part of it, and I use `m_main` if it is open, otherwise `m_recall`. If neither is open, there is nothing to follow and the window is centred exactly as it is today. That is the case for the splash at start-up.

The order matters in two ways. The search has to happen before `make()` and `watch()`, because a new window is not visible either and, once in `m_windows`, would be taken for one giving way. The window giving way also has to take precedence over `m_main`, since it is the one the user has just been working in. The handlers already unload before they show, so they need no new calls, but their comments should say that the order now counts.

I consider `QApplication::activeWindow()` as the guide and reject it. Once `unload` has closed the window with the button the user pressed, the active window may be null or may be an unrelated one such as an open high scores window. Passing a screen into `showMain` and `showRecall` would be more explicit, but other code calls both without arguments, and the window being replaced already holds the answer.

I also consider copying the old window's exact position. The memorisation and recall windows are probably of different sizes, so the same top-left corner could push the larger one off the edge. Centring is also what the program does everywhere today. Changing the screen and leaving the centring to `centreOnScreen` solves the actual complaint and leaves the frame handling in that one function.

To move a window that has not been shown yet, I take `WindowKit::screenOf` of the guiding window and call `QWidget::setScreen` on the new one. In a virtual desktop `setScreen` does not change the window's position, so I also move the window to the top-left of that screen's available area. That position is temporary, because `centreOnScreen` follows at once. With both set, the window is on the right screen whether that is judged by its assigned screen or by its geometry. `centreOnScreen` probably uses one of these two, but its code is worth checking.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no panels, and a recall window that takes 800 by 600 with its frame. The user plays on the second screen and presses "Check". Today the recall window is centred on the primary screen, with its frame at (560, 240). With the new lines the closed memorisation window reports the second screen, the recall window is put there, and centring places its frame at (2480, 240).

The second screen may be smaller than the primary one. The windows are probably laid out for the primary screen when they are constructed, so one that fits there today could overflow a small projector. I therefore compare the window's size, grown by `WindowKit::expectedFrame`, with the screen's available size. If the second screen offers 1024 by 600 and the window needs 1100 by 700, then 1100 exceeds 1024, the window stays put, and it opens on the primary screen as it does now. An exact fit is accepted.

With one screen, the guiding window and the new window report the same screen, so the helper returns before it touches the new window. `centreOnScreen` then receives it in the same state as today. This keeps existing centring checks valid on a single screen, and it is the reason I compare screens before doing anything else.

A window that is already open is still only brought forward. I write this as an early return at the top of `showOnce`, so it is clear that the user's own placement is left alone and that the screen search belongs to loading only. The order of watching, centring and bringing forward does not change for a new window, nor does the way the program decides to end.

On some platforms, Wayland in particular, the compositor decides where a top-level window appears and may ignore a requested position. There the assigned screen is at most a hint, and the result may be the same as today. I accept that, since the present centring is subject to the same limit.

Tests should run on a platform set up with two screens. They should move the memorisation window to the second one, trigger "Check", "Restart" and the recall's "Exit" in turn, and expect each new window to be centred on the second screen. The high scores and About windows should open there too, and one already open should keep its position when asked for again. A case with a second screen too small for the window should expect the primary one, and a single-screen case should expect the centring unchanged.

@@ -8,8 +8,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMargins>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+// The screen a window opens on -------------------------------------------------------------
+
+namespace {
+
+/// The window giving way to the one about to be loaded, or null when none is. It has closed,
+/// but it is deleted only once control returns to the event loop, so until then it still
+/// tells which screen it was on. Of several, the one opened last.
+const QWidget *windowGivingWay(const QList<QPointer<QWidget>> &windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QWidget *window = it->data();
+        if (window && !window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+/// Whether the window, its frame counted, fits the area of the screen that is free for windows.
+bool fitsOn(const QScreen *screen, const QWidget *window)
+{
+    const QSize needed = window->size().grownBy(WindowKit::expectedFrame(window));
+    const QSize room = screen->availableSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// Puts a window that has not been shown yet on the screen of another one, to be centred
+/// there. One already on that screen, or too large for it, is left as it is.
+void putOnScreenOf(QWidget *window, const QWidget *other)
+{
+    QScreen *screen = WindowKit::screenOf(other);
+    if (!screen || screen == window->screen() || !fitsOn(screen, window))
+        return;
+    window->setScreen(screen);
+    // Where the screens make up one virtual desktop, setScreen() alone leaves the window's
+    // position on the old screen.
+    window->move(screen->availableGeometry().topLeft());
+}
+
+} // namespace
+
+// The windows of a run ---------------------------------------------------------------------
 
 AppController::AppController(const QString &appDir, QObject *parent)
     : QObject(parent)
@@ -35,7 +80,8 @@
 {
     if (!window)
         return;
-    // close() deletes it later (WA_DeleteOnClose): the handler that asked may still be running.
+    // close() deletes it later (WA_DeleteOnClose): the handler that asked may still be running,
+    // and a window that replaces it opens on the screen it was on (showOnce).
     W *closing = window;
     window = nullptr;
     closing->close();
@@ -44,11 +90,25 @@
 template<typename W, typename Make>
 void AppController::showOnce(QPointer<W> &window, Make make)
 {
-    if (!window) {
-        window = make();
-        watch(window);
-        WindowKit::centreOnScreen(window);
-    }
+    if (window) {
+        // One already open stays where the user has put it.
+        WindowKit::bringForward(window);
+        return;
+    }
+
+    // A new window opens on the screen the user is at: that of the window it replaces, or
+    // else that of the run's open window. With neither it goes where centring puts it.
+    // Looked up before the new window is watched: not shown yet, it would itself pass for
+    // one giving way.
+    const QWidget *userAt = windowGivingWay(m_windows);
+    if (!userAt)
+        userAt = m_main ? static_cast<const QWidget *>(m_main.data()) : m_recall.data();
+
+    window = make();
+    watch(window);
+    if (userAt)
+        putOnScreenOf(window, userAt);
+    WindowKit::centreOnScreen(window);
     WindowKit::bringForward(window);
 }
 
@@ -95,7 +155,8 @@
 void AppController::onCheck()
 {
     // Unloading the memorisation window stops the clock (onMainClosed); the time stays in the
-    // run state for the recall.
+    // run state for the recall. Unloaded first, it also tells the recall window which screen
+    // to open on.
     unload(m_main);
     showRecall();
 }
@@ -112,6 +173,8 @@
 
 void AppController::onRecallExit()
 {
+    // In this order: the recall window, closed but not yet deleted, tells the memorisation
+    // window which screen to open on.
     unload(m_recall);
     showMain();
 }
@@ -161,7 +224,8 @@
     showOnce(m_splash, [this] {
         auto *splash = new SplashWindow;
         // The splash has closed when it reports, but its deletion (and so the check for a
-        // window left) comes later: the memorisation window is open by then.
+        // window left) comes later: the memorisation window is open by then, on the screen
+        // the splash was on.
         connect(splash, &SplashWindow::finished, this, &AppController::showMain);
         return splash;
     });
